When a chosen app is already running as routing starts, helper processes it launched earlier under other names stay outside our cgroup, so one app's traffic is split between tunnel and direct route. Helpers whose parent we have moved should be moved as well.

scan() decides process by process: it reads comm and the name of the executable and skips the pid when matches() says no. Once an app is in our cgroup, its later children are born there, as the comment in the loop says. A child that was forked before the move is different. It keeps its old cgroup, and if its name is not in the selection, no later scan picks it up. Suppose the selection is "player", pid 4000 runs player, and pid 4010 is its child "webhelper". Today 4000 is moved and 4010 is skipped on every scan, so the two halves of one app are routed differently.

The parent pid is the missing link, and /proc/<pid>/stat has it. For 4010 the file starts with "4010 (webhelper) S 4000", so parentPid() gives 4000. moved_ contains 4000, and the helper is then treated like a process that matched by name. Its origin goes into moved_ too, so its own older children can follow in turn. Asking the user to list every helper name would be the alternative, but those names are hard to know and may belong to unrelated programs as well.

Membership in moved_ alone is not enough, because nothing in this loop drops the pid of a process that has exited, and the kernel can reuse that number. I therefore also require the parent's current cgroup to be ours. If 4000 now belongs to a shell in "/user.slice/app.scope", the shell's children are left alone. moved_ is consulted first, so the parent's cgroup file is read just for likely candidates; the extra cost for other unmatched processes is one read of stat.

The name in stat can itself contain spaces and parentheses, so parsing has to begin after the last closing one. A process that exits meanwhile reads as empty and yields parent 0, which is not a pid we move. A child examined before its parent is picked up by the next scan. A test should start a parent with a differently named child, choose the parent's name, and expect both in cgroup.procs after two scans, with an unrelated process still outside.

@@ -36,6 +36,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.read(max));
+}
+
+// The cgroup v2 entry starts with "0::", so "0::/user.slice/app.scope" yields
+// "/user.slice/app.scope". procDir is the process's directory, such as "/proc/4010".
+QString cgroupOf(const QString& procDir) {
+    return readSmall(procDir + QStringLiteral("/cgroup")).section(QStringLiteral("0::"), 1).section(u'\n', 0, 0);
+}
+
+// "4010 (name) S 4000 ..." gives 4000. The name may hold spaces and parentheses itself, so the
+// fields are counted from the last closing one. A process that is gone gives 0.
+int parentPid(const QString& procDir) {
+    const QString stat = readSmall(procDir + QStringLiteral("/stat"));
+    return stat.mid(stat.lastIndexOf(u')') + 2).section(u' ', 1, 1).toInt();
 }
 
 // The flush hands the buffered bytes to the kernel here, so a refused write to a cgroup or /proc
@@ -301,6 +314,7 @@
 void AppRouting::scan() {
     if (!active_) return;
     const QString procs = cgroupDir_ + QStringLiteral("/cgroup.procs");
+    const QString ours = QStringLiteral("/miranto-apps-") + instance_;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     int looked = 0;
     const qint64 self = QCoreApplication::applicationPid();
@@ -314,13 +328,16 @@
         const QString base = QStringLiteral("/proc/") + name;
         const QString comm = readSmall(base + QStringLiteral("/comm"), 64).trimmed();
         const QString exe = QFileInfo(QFileInfo(base + QStringLiteral("/exe")).symLinkTarget()).fileName();
-        if (!matches(comm, exe)) continue;
-        // The cgroup v2 entry starts with "0::", so "0::/user.slice/app.scope" yields
-        // "/user.slice/app.scope".
-        const QString from = readSmall(base + QStringLiteral("/cgroup")).section(QStringLiteral("0::"), 1).section(u'\n', 0, 0);
+        if (!matches(comm, exe)) {
+            // A helper started before its parent was moved is still outside and follows it now. The
+            // parent's cgroup is checked too, as a pid in moved_ may since belong to another process.
+            const int parent = parentPid(base);
+            if (!moved_.contains(parent) || !cgroupOf(QStringLiteral("/proc/%1").arg(parent)).endsWith(ours)) continue;
+        }
+        const QString from = cgroupOf(base);
         // Children are born in their parent's cgroup, so one may already be inside. Recording it
         // would make our own directory the place it has to go back to.
-        if (from.endsWith(QStringLiteral("/miranto-apps-") + instance_)) continue;
+        if (from.endsWith(ours)) continue;
         // Noted just after a successful move, so a failed one is tried again at the next scan.
         if (writeSmall(procs, QByteArray::number(pid))) moved_.insert(pid, from);
     }
